When show() is called again before the notification service has answered the previous call, the two notifications can end up side by side, because the second one does not know which id to replace. While the markup support is still unknown, a later notification can even overtake an earlier one. Notifications shown in quick succession should replace one another in the order of the show() calls, without blocking the program.

_notify() puts m_shownId into the Notify call as the id to replace, but m_shownId only gets the new notification's id when the reply arrives in the finished handler. A second _notify() that runs before that reply therefore sends the same old id again. The class is meant to show one notification at a time, each replacing the one before, and this breaks that promise whenever two calls come close together and both carry 0.

show() makes this more likely at the start. While m_markup is Markup::Unknown, every show() sends its own GetCapabilities query and notifies from that query's handler. Suppose A and B are both waiting for their own answers. The first answer sets m_markup and sends A. If show(C) runs before the second answer is handled, it takes the direct branch and sends C, and B follows later. The stale B is then the last notification sent.

Take two shows on a fresh object, with a service that hands out 7 and then 8 for new notifications. Today both Notify calls carry 0, so the service creates 7 and 8, and both are on screen. With the change, the second Notify is held until the first reply has set m_shownId to 7. It then carries 7, and the service can replace the first notification. In the A, B, C case, A and B wait on one query and are handled in the same finished emission, so a later C can only queue behind them.

The state I need is whether a call is unanswered, and the watcher is already a child of this object for all of that time. I name each watcher after its method and look it up with findChild(), which needs no new member in the class. Waiting synchronously for the reply would be simpler, but a hung service could then block the program, which this class promises to avoid. Sending just the newest waiting text would shorten the queue, but it would silently drop notifications that are sent today, so I keep them all. The price is that a slow service delays the later ones, and those still waiting when the object is destroyed are not sent.

The order of the slots matters. The handler that stores the id is connected first, so it runs before the waiting lambdas, and it must clear the watcher's name because deleteLater() leaves the object alive for a while. The first waiting lambda then sends its own Notify, and any others find that new watcher and queue on it in the same order. If a Notify fails, the old id is kept and the next one still goes out. The GetCapabilities watcher needs no such clearing, because its first handler sets m_markup even on an error. A test should call show() three times in a row against a service with delayed replies, then check the order of the texts and that each later call carries the id returned before it.

@@ -57,16 +57,22 @@
     if (!bus.isConnected())
         return;
     _listen();
-    // Until an answer arrives, each show() sends its own GetCapabilities query.
     if (m_markup != Markup::Unknown) {
         _notify(title, body);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    // Until the answer arrives, each show() waits for the same GetCapabilities query, so that no
+    // notification overtakes an earlier one. The watcher is found by the name of its method.
+    const QString method = QStringLiteral("GetCapabilities");
+    auto* watcher = findChild<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(method)), this);
+        watcher->setObjectName(method);
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        // Only the first answer sets m_markup; a failed query counts as no markup.
+        // Only the first waiting show() sets m_markup; a failed query counts as no markup.
         if (m_markup == Markup::Unknown)
             m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup")) ? Markup::Yes : Markup::No;
         _notify(title, body);
@@ -87,15 +93,25 @@
 
 void DesktopNotifications::_notify(const QString& title, const QString& body)
 {
+    const QString method = QStringLiteral("Notify");
+    // The id to replace is known only once the previous Notify is answered, so wait for that.
+    if (const auto* unanswered = findChild<QDBusPendingCallWatcher*>(method, Qt::FindDirectChildrenOnly)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this, [this, title, body] { _notify(title, body); });
+        return;
+    }
     // Arguments in order: application name, id to replace (0 for new), icon, summary, body, action
     // key/label pairs, hints, and -1 for the service's default expiry.
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(method);
     // "default" is the action of a click on the notification itself.
     call << QCoreApplication::applicationName() << m_shownId << QString() << title
          << (m_markup == Markup::Yes ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
+    watcher->setObjectName(method);
+    // Connected before any waiting notification, so m_shownId is up to date when those are sent.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+        // The watcher outlives this slot; without its name it no longer counts as unanswered.
+        pending->setObjectName(QString());
         pending->deleteLater();
         const QDBusPendingReply<uint> reply = *pending;
         // On an error the old id is kept.
